When one block is shown, its lines are meant to reveal what a call changed, but they are incomplete. A long stretch of changed bytes silently loses the byte after each full output line. Earlier values are not given, a run that got shorter is not mentioned, and a large fill with one value floods the output. Escaped text is ambiguous too: a newline followed by "b" prints like the single byte 0xab. Shown lines should list every changed byte with any earlier value, condense long repeats, state how many bytes were lost, and escape text unambiguously. Block digests must stay the same.

The shown block is what a person reads once a digest says that two runs disagree, so its lines have to be trustworthy. The listing in `Record::bytes` is not. Its outer `for` advances `at` on every pass, and the inner loop advances the same `at` while it prints. If the inner loop stops at an unchanged byte, the extra `++at` is harmless. If it stops because it has reached `end`, `at` already stands on the next byte to examine, and the outer `++at` steps over it.

Take 64 bytes with the values 0 to 63, all of them changed from 0xff. Today the first line starts at 0 and holds 32 bytes, then `at` is 32, the outer loop makes it 33, and the second line starts at 33. The byte at 32, which has the value 20 in hex, is never printed, and nothing says so. With the new loop, `at` moves only by explicit assignment: by one over an unchanged byte, or to the end of the line just printed. The second line then starts at 32.

Dropping the extra increment alone would fix that omission, but the listing has other gaps that hamper the same reader. It prints what a byte is now and not what it was, although `before` is at hand and is already used to decide what counts as changed. I want a second line after each `at` line, such as `region at 32 was:`, holding the earlier bytes of the same positions. The two lines align byte for byte except for the longer label.

Positions past the end of `before` count as changed but have no earlier value. If a printed line crossed that boundary, its `was` line would be shorter than its partner and would need explaining. I therefore end a line at the end of `before`, so either all bytes of a line have an earlier value or none has. When `before` is empty, no `was` line appears at all.

The opposite case is silent today. The loop runs to `now.size()`, so if `before` was 100 bytes long and `now` is 60 with the same contents, no position is reported as changed. The size on the digest line reveals the new length but not the old one. A closing line, `lost 40 bytes at 60`, states the difference. I give the count and the position and not the old values, because the bytes no longer belong to the run being recorded.

Volume is the next concern, since the `was` lines would double it. The program records a whole region through this function, and a region is probably often filled with one value. For 4096 zero bytes with an empty `before`, the present loop prints 125 lines, each listing nothing but zero bytes. I want one line instead: `at 0: 00 repeated 4096 times`.

The condensing must not hide anything, so it applies only when more than 32 consecutive positions repeat both the current and the earlier value. If a region with varied contents is zeroed, the current bytes repeat but the earlier ones do not, and the full listing remains. Exactly 32 equal bytes still fit on an ordinary line and are written out. An ordinary line may also take in the start of a long repeat that follows other changed bytes; the rest is then condensed on the next line if more than 32 bytes of it remain. This works because only a repeat can be longer than a line, so the function that prints the bytes can recognise one by its length alone.

Scanning for the repeat does not make the listing quadratic. The scan stops at the first position where either value differs. It goes beyond 32 bytes only when everything it has passed is consumed by one condensed line, so each line start costs a bounded amount of extra work otherwise.

Text has a related defect. `show` writes a nonprintable byte in hex without a fixed width, so a newline followed by the letter b becomes `\xab`, and the single byte 0xab becomes `\xab` as well. Two digits separate them: the first becomes `\x0ab` and the second stays `\xab`. That is still not enough, because a literal backslash passes through and text containing the four characters `\x0a` would look like a newline. I therefore double the backslash, which means that any recorded text with backslashes looks different in a shown block.

Both places need two hex digits per byte, so one small helper writes them from a digit table. I prefer that to `std::setw` with `std::setfill`, because the present code sets the fill character to `'0'` and never restores it. With the helper, `<iomanip>` has no further use here, while `std::hex` and `std::dec` on the digest line come with `<ostream>`. `<algorithm>` is needed for `std::min`.

None of this touches how values enter the digest, so the digests of two builds remain comparable. Only the human-readable lines change; anything that parses them would have to follow, which still has to be checked. A test should use a string stream with block 0 shown and pin down 64 distinct changed bytes, repeats of 32 and 33 bytes, a zeroed run with varied earlier values, a `before` that ends in the middle of the changes, and one longer than `now`. For text, a newline followed by "b", the byte 0xab and a backslash are enough.

@@ -1,18 +1,27 @@
 /*
  * Feeds every recorded text, number and byte run into a running digest, and prints lines only
  * while the current call falls in the shown block. end_call counts calls and, every block_size
- * calls, prints and resets the digest, but only when no block is shown.
+ * calls, prints and resets the digest, but only when no block is shown. Of a byte run, the shown
+ * lines give each changed byte with its earlier value, if it had one.
  */
 #include "same_answers/record.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iomanip>
 #include <ostream>
 
 namespace answers {
 namespace {
 
 constexpr uint64_t odd = 0x9E3779B97F4A7C15;
+/// The most bytes that are written out on one line.
+constexpr size_t line_bytes = 32;
+
+/// Always two digits, and without a change to the stream's format.
+void show_hex(std::ostream& out, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out << digits[byte >> 4] << digits[byte & 15];
+}
 
 uint64_t mixed(uint64_t lane, uint64_t word) {
     // Each word is folded into its lane by an xor, a multiplication and a right shift, which
@@ -24,14 +33,41 @@
 /// Printable, and on one line, whatever bytes a damaged region had.
 void show(std::ostream& out, std::string_view text) {
     for (const char byte : text) {
-        // Printable ASCII passes through unchanged; any other byte is written in hex, so a newline
-        // becomes \xa.
-        if (byte >= ' ' && byte <= '~') {
+        // Printable ASCII passes through unchanged, but for the backslash, which is doubled; any
+        // other byte is written as two hex digits, so a newline becomes \x0a.
+        if (byte == '\\') {
+            out << "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
             out << byte;
         } else {
-            out << "\\x" << std::hex << unsigned{static_cast<unsigned char>(byte)} << std::dec;
+            out << "\\x";
+            show_hex(out, static_cast<unsigned char>(byte));
         }
     }
+}
+
+/// The end of the line of changed bytes that starts at `at`. It holds line_bytes at most, or more
+/// if all of them repeat the first one, both now and before.
+size_t line_end(size_t at, Bytes now, Bytes before) {
+    // A line stops where before does, so either all of its bytes have an earlier value or none has.
+    const bool had = at < before.size();
+    const size_t limit = had ? std::min(now.size(), before.size()) : now.size();
+    size_t end = at + 1;
+    while (end < limit && now[end] == now[at] && (!had || before[end] == before[at])) ++end;
+    if (end - at > line_bytes) return end;
+    while (end < limit && end - at < line_bytes && (!had || now[end] != before[end])) ++end;
+    return end;
+}
+
+/// Ends the line with these bytes. Only a repeated byte makes more than line_bytes of them.
+void show_bytes(std::ostream& out, Bytes bytes) {
+    const bool repeats = bytes.size() > line_bytes;
+    for (const unsigned char byte : repeats ? bytes.first(1) : bytes) {
+        out << " ";
+        show_hex(out, byte);
+    }
+    if (repeats) out << " repeated " << bytes.size() << " times";
+    out << "\n";
 }
 
 }  // namespace
@@ -74,16 +110,24 @@
     Digest of_all;
     of_all.add(now);
     out_ << "  " << what << " " << now.size() << " bytes, digest " << std::hex << of_all.value() << std::dec << "\n";
-    // Positions past the end of before count as changed.
-    const auto same = [&](size_t at) { return at < before.size() && now[at] == before[at]; };
-    for (size_t at = 0; at < now.size(); ++at) {
-        if (same(at)) continue;
-        out_ << "  " << what << " at " << at << ":" << std::hex << std::setfill('0');
-        // Each output line holds at most 32 consecutive changed bytes.
-        for (size_t end = at + 32; at < end && at < now.size() && !same(at); ++at) {
-            out_ << " " << std::setw(2) << unsigned{now[at]};
+    for (size_t at = 0; at < now.size();) {
+        // Positions past the end of before count as changed.
+        const bool had = at < before.size();
+        if (had && now[at] == before[at]) {
+            ++at;
+            continue;
         }
-        out_ << std::dec << "\n";
+        const size_t end = line_end(at, now, before);
+        out_ << "  " << what << " at " << at << ":";
+        show_bytes(out_, now.subspan(at, end - at));
+        if (had) {
+            out_ << "  " << what << " at " << at << " was:";
+            show_bytes(out_, before.subspan(at, end - at));
+        }
+        at = end;
+    }
+    if (now.size() < before.size()) {
+        out_ << "  " << what << " lost " << before.size() - now.size() << " bytes at " << now.size() << "\n";
     }
 }
 
